In plain form, a flow's text gets a stray blank line when a table is followed in its paragraph by a piece that prints nothing, such as a box or an empty text run. The same piece after a table inside a cell breaks the outer row. A table without cells has the opposite fault: it can swallow the line of the paragraph it stands in.

A piece that prints nothing should leave the plain text as if it were not there, at the end of the text too, so that scripts can rely on the lines. The marked form must stay as it is.

Text walks the flow's nodes and builds one string, and beside the string it keeps two flags, firstMark and afterTable. The second flag exists because the lines from PlainTable end with a new line of their own. When a paragraph mark follows such a table, paragraphBreak must not be added again, and when the text ends there, the last new line has to be removed. The flag is therefore meant to say that the text currently ends with a table's new line.

The present loop does not keep the flag true to that meaning. Every piece that is neither a closing mark nor a paragraph mark sets afterTable to false before the loop looks at what the piece is. For a tab, a line break or a run with characters this is right, because the text grows. A box in plain form appends nothing, though, and neither does a DText whose GetString answers null or an empty string. After such a piece the text still ends with the table's new line, but the flag says that it does not.

Take a flow with a paragraph mark, a table of one row with cells A and B, a box, a second paragraph mark and the run "after". In plain form the table gives "A\tB\n" and sets afterTable. The box clears the flag and writes nothing, so the second mark appends paragraphBreak, which is "\n" in FlowText. The result of Text is "A\tB\n\nafter", with an empty line that belongs to no paragraph. With the flag kept, it is "A\tB\nafter", exactly what the same flow gives without the box.

The end of the text suffers in the same way. If the flow stops after the box, the final check sees afterTable false and leaves the new line in place, so Text returns "A\tB\n" instead of "A\tB". This matters twice, because PlainTable probably calls Text for each cell as well. A cell that holds a table and then a box would carry a new line at its end, and the next cell of the outer row would then start on a line of its own.

A table without cells shows the reverse fault. PlainTable then returns an empty string, since both caption and rows are empty, yet the loop still sets afterTable. With a run "a", a paragraph mark and such a table, the text is "a\n" when the table comes, and the final check removes the new line that the paragraph mark wrote. The second paragraph loses its line, and Text returns "a" where "a\n" is right. Such a table is probably rare, but it breaks the same rule from the other side.

The smallest repair would move the reset into each branch that writes something. I do not want that, because the faults come from each branch having to remember a flag that depends on the string. A new kind of piece would need the same care again, and the table branch would still need its own case for an empty result. It is better to keep the string and both flags in one place that looks at the text it receives.

So I introduce a small class, FlowLines, in the anonymous namespace, with BeginParagraph, Add, AddTable and Finish. Add returns at once for an empty string and otherwise appends and clears m_afterTable. AddTable also returns at once for an empty string; otherwise it starts a new line where needed, appends the lines and sets the flag. The loop in Text is then left with one question, namely what text a piece gives in the requested form.

Another way would be to drop the flag and test whether the text ends in '\n'. That cannot work, because a line break in plain form and an empty paragraph leave a new line at the end too, and those must be followed by a further paragraphBreak. A run "a", a line break and a paragraph mark have to give "a\n\n", while a table and a paragraph mark give only the table's lines. The string alone does not tell these apart, so the flag stays, but only FlowLines can set it.

Finish can be simpler than the present final check. m_afterTable is true only right after AddTable appended a string that is not empty, and PlainTable ends such a string with a new line, whether the caption or the rows come last. So the text is never empty there and its last character is always that new line, and pop_back is safe without further tests. Because Finish changes the text, it is meant to be called once, as the last step of Text.

The treatment of a table without cells has one visible side effect in plain form. When the run "a", such a table and the run "b" share a paragraph, the present code gives "a\nb", because it starts a line for a table that then prints nothing. The new code gives "ab", just as it does with a box in the middle. I think this is the right reading of a piece that prints nothing, and it follows from the same rule instead of needing an exception.

The marked form should not change at all. There a table goes through MarkedTable and is added as ordinary text, so m_afterTable is never set, as it is never set today. A box still gives "[box]" and a line break "[br]", and paragraphs are still separated by whatever paragraphBreak the caller passes. This matters because the tree dump prints captions through CellText and another command prints flows with the default marked form. The signature of Text stays as well, so its callers need no change.

Tests should pin the plain text of a table followed by a box, once with another paragraph after it and once at the end of the flow, and should compare each with the flow without the box. The same pair with an empty run covers the other silent piece. A cell holding a table and a box, with a second cell beside it, checks the nested case. A run or a line break after a table, and an empty paragraph after one, should keep their present output, so that the fix does not remove lines that belong there.

@@ -51,12 +51,61 @@
     return table.GetCaptionAlign() == DTable::kCaptionAbove ? caption + rows : rows + caption;
 }
 
+// A flow's text as it grows. A piece that gives no text leaves it as if the piece were not there.
+class FlowLines {
+public:
+    explicit FlowLines(const std::string& paragraphBreak)
+        : m_paragraphBreak(paragraphBreak)
+    {
+    }
+
+    // The first paragraph begins the text; after a plain table the line has begun already.
+    void BeginParagraph()
+    {
+        if (!m_firstMark && !m_afterTable)
+            m_text += m_paragraphBreak;
+        m_firstMark = false;
+        m_afterTable = false;
+    }
+
+    void Add(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        m_text += text;
+        m_afterTable = false;
+    }
+
+    // A plain table's lines, each ending in a new line; the first starts a line.
+    void AddTable(const std::string& lines)
+    {
+        if (lines.empty())
+            return;
+        if (!m_text.empty() && m_text.back() != '\n')
+            m_text += '\n';
+        m_text += lines;
+        m_afterTable = true;
+    }
+
+    // The whole text, less the new line of a plain table that ends it. Called once, at the end.
+    std::string Finish()
+    {
+        if (m_afterTable)
+            m_text.pop_back();
+        return m_text;
+    }
+
+private:
+    const std::string& m_paragraphBreak;
+    std::string m_text;
+    bool m_firstMark = true;
+    bool m_afterTable = false; // the text ends with a plain table's new line
+};
+
 std::string Text(DWord& flow, TextForm form, const std::string& paragraphBreak)
 {
     const bool plain = form == TextForm::Plain;
-    std::string text;
-    bool firstMark = true;
-    bool afterTable = false; // a plain table ended the text with its new line
+    FlowLines text(paragraphBreak);
     const DContext& tree = *flow.GetContext();
     for (POSITION node = tree.GetRootPosition(); node; node = tree.GetNextInOrder(node)) {
         const DPiece* piece = tree.GetKind(node) != NODE_END ? tree.GetAt(node) : nullptr;
@@ -66,39 +115,26 @@
         if (IsPieceKind(type, PIECE_CLOSING))
             continue;
         if (IsPieceKind(type, PIECE_PARAGRAPH)) {
-            if (!firstMark && !afterTable)
-                text += paragraphBreak;
-            firstMark = false;
-            afterTable = false;
-            continue;
-        }
-        afterTable = false;
-        if (IsPieceKind(type, PIECE_LINE_BREAK)) {
-            text += plain ? "\n" : "[br]";
+            text.BeginParagraph();
+        } else if (IsPieceKind(type, PIECE_LINE_BREAK)) {
+            text.Add(plain ? "\n" : "[br]");
         } else if (IsPieceKind(type, PIECE_TAB)) {
-            text += '\t';
+            text.Add("\t");
         } else if (type == PIECE_TABLE) {
             const auto& table = *static_cast<const DTable*>(piece);
-            if (!plain) {
-                text += MarkedTable(table);
-                continue;
-            }
-            if (!text.empty() && text.back() != '\n')
-                text += '\n';
-            text += PlainTable(table);
-            afterTable = true;
+            if (plain)
+                text.AddTable(PlainTable(table));
+            else
+                text.Add(MarkedTable(table));
         } else if (IsPieceKind(type, PIECE_BOX)) {
             if (!plain)
-                text += "[box]";
+                text.Add("[box]");
         } else if (IsPieceKind(type, PIECE_TEXT)) {
             if (const char* run = static_cast<const DText*>(piece)->GetString())
-                text += run;
+                text.Add(run);
         }
     }
-    // A plain table's last row ended the line already.
-    if (afterTable && !text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    return text.Finish();
 }
 
 } // namespace
